When Save As succeeds in the crash report dialog, nothing on screen changes, so the user cannot tell whether or where the archive was saved. Show the saved path in the dialog without an extra prompt, and stop showing it if a later save fails.

OnSaveAs asks for a path, returns when it is empty, and otherwise calls m_crash.SaveArchiveAs. Its result, rc, is only examined for a nonzero value, which is treated as a save failure. When rc is 0 there is no branch at all, so the user gets no confirmation. That matters because someone who saves the archive to send it manually needs to know where it went.

A message box on success would be the shortest answer, but it adds a click to an operation that worked, and it would block any test that drives a successful save. I prefer a line of text inside the dialog. It starts hidden, so the dialog opens at its usual size, and it sits below the button row, so the buttons keep their place in the layout when it appears. The class has no member for this control, so OnSaveAs finds it by window name through a shared constant, which leaves the class declaration alone.

The path can be long and may contain an ampersand. SetLabelText keeps an ampersand from being read as a mnemonic. The control has a fixed minimum width of FromDIP(440) and shortens the middle of the text, so a deep folder does not stretch the dialog, and the file name at the end normally remains readable. Calling Fit after changing the visibility makes room for the line or takes that room back.

For the path /tmp/a.zip with rc equal to 0, the present code ends silently, while the new code shows "Saved as /tmp/a.zip". If a second save to /tmp/b.zip returns 5, the failure is still reported and the line is hidden, because it describes the latest attempted save. Cancelling the prompt returns earlier and leaves the line as it was. A test should pin down these three outcomes by replacing m_chooseSavePath, though the failure case has to deal with the blocking error message.

@@ -38,6 +38,9 @@
     "be sent automatically via e-mail (if available), or you can save the report and send it manually.",
 };
 
+// The window name by which OnSaveAs finds the line that tells where the archive was saved.
+constexpr const char* kSavedNoteName = "SavedNote";
+
 }  // namespace
 
 // m_crash gets the program folder and the temporary folder here; the dump is only looked for when
@@ -73,6 +76,12 @@
   buttons->Add(send, 0, wxRIGHT, FromDIP(8));
   buttons->Add(new wxButton(this, wxID_CANCEL, "E&xit"), 0);
   body->Add(buttons, 0, wxEXPAND | wxTOP, FromDIP(4));
+  // Hidden until a save succeeds. The fixed width and the ellipsis keep a long path from widening
+  // the dialog.
+  auto* saved = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(FromDIP(440), -1),
+                                 wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE, kSavedNoteName);
+  saved->Hide();
+  body->Add(saved, 0, wxEXPAND | wxTOP, FromDIP(8));
 
   auto* outer = new wxBoxSizer(wxVERTICAL);
   outer->Add(body, 1, wxEXPAND | wxALL, FromDIP(12));
@@ -126,6 +135,14 @@
   std::string path = m_chooseSavePath(ArchiveSaveName(platform::LocalTimeNow()));
   if (path.empty()) return;
   uint32_t rc = m_crash.SaveArchiveAs(path);
+  // The note is about the latest save, so a failure also hides the note of an earlier one.
+  auto* saved = wxDynamicCast(FindWindow(kSavedNoteName), wxStaticText);
+  if (saved != nullptr) {
+    saved->SetLabelText(wxString::FromUTF8("Saved as " + path));
+    saved->Show(rc == 0);
+    // The dialog grows or shrinks by the note's line.
+    Fit();
+  }
   // A nonzero code is a save failure.
   if (rc != 0) {
     // The system's text, then the file it was about.
